An empty folder cannot be packed as a folder today. If a caller passes a member without data whose name ends in a backslash, such as "saves\", the archive gets an empty ordinary file with that odd name, and a standard unpacker has no sign that a directory is meant. Such a member should be written as a real RAR 2.x directory entry, under its name without the trailing backslashes, so that empty folders survive packing. Lookups then use the shorter name. Reports keep the name the caller passed. Members with data, and names made up solely of backslashes, stay ordinary files.

`writeFileBlock` treats every member alike. It combines the caller's flags with `hasDataFlag` and `window1MiBFlags`, writes `archiveAttribute`, and copies `member.name` as it stands. None of these values depends on what kind of member it is, so the writer has no way to express a directory, although a RAR 2.x file header does have one. This matters most for archives written with the usual RAR marker and left unscrambled, because those are the ones a standard unpacker can open.

In that format a directory is marked in the same three bits that `window1MiBFlags` occupies. Bits 5 to 7 hold the dictionary size, where 4 means 1 MiB, and the value 7 is reserved to mean that the entry is a directory. With all three bits set, the field is 0x00E0. The file attributes should agree with that, and since the host system is written as MS-DOS, the matching attribute is 0x10 in place of the archive bit 0x20.

The next question is how a caller says that a member is a folder. A new field in `PackInput` would be explicit, but it would change the interface for something the name can already carry. Names in this program separate folders with a backslash, so a trailing backslash on a member without data is the natural spelling. It can hardly mean anything else, because a file name cannot end in a separator. I therefore derive the kind from the member itself, and no caller has to change.

Take a member named "saves\" with no data. Today its flags field is 0x8080, its header size is 32 plus 6, so 38, its name length is 6, and its attribute is 0x20. With the change the flags field becomes 0x80E0, the header size 37, the name length 5 and the attribute 0x10, and the name bytes are "saves". The method is still `storedMethod` and the data area is still empty.

Now take "saves\slot1.dat" with some content. Its name does not end in a separator, so it keeps the 1 MiB dictionary bits, attribute 0x20, a name length of 15 and a header size of 47. Ordinary members go through the same statements as before with the same values, so an archive without folder members should come out byte for byte the same. That matters because the fixed time stamp exists to keep builds byte-identical.

Dropping the separator from the written name is deliberate. The directory bits already say what the entry is, and the format's custom is to store directory names without a closing backslash. The cost is that a lookup for "saves\" no longer matches and a caller has to ask for "saves". I accept this, because the old name only worked as a side effect of writing the folder as a file. The archive reader probably hands back a zero-length result for the shorter name, as it would for an empty file, but that still has to be checked.

Three borderline inputs need a decision. A name ending in a backslash that comes with data cannot be a directory, since a directory has no contents, so it stays a file under its full name and loses nothing. A name that consists solely of backslashes would be empty after trimming, and an entry without a name is useless, so it also stays as it is today. Several trailing backslashes, as in "saves\\", are trimmed together, because leaving one behind would again give an odd name.

The header size and the name length must both come from the trimmed name, together with the copied bytes. If one of them still used `member.name`, the header would declare a byte that is not there, and everything after it would be read from the wrong position. To make such a mismatch unlikely, I compute name, flag bits and attribute once, in a small `MemberEntry`, and let `writeFileBlock` take all three from it. The header CRC needs no attention, because `sealHeader` runs after the name has been appended and covers whatever was written.

Solid archives need no new ordering rule. The partition in `writeArchive` moves every member with empty data to the front, and a folder is by definition such a member, so it lands before the compressed stream begins. It therefore never carries `solidMemberFlag` and never interrupts the stream. The comment there speaks of empty members only, so I mention folders in it, since someone changing the partition later should know that they rely on it.

The report keeps `member.name` exactly as the caller passed it. Callers probably match reports to their inputs by name, and the trailing backslash also tells a human reader that the line is a folder. The method text remains "stored", which is accurate and one of the values already documented for that field, so no consumer meets an unknown word. A short comment records that the reported name can differ from the written one, as this would otherwise look like an oversight.

One thing I leave alone is the creation of parent folders. A member such as "saves\slot1.dat" does not make the writer add a separate entry for "saves", because unpackers generally create missing parents on their own, and extra entries would change archives that are fine today. I also do not check whether a folder and a file share a name. The lookup stops at the first matching block, so the earlier one wins, as it already does for any two members with the same name.

A test should write a plain archive containing one folder member and check the flags field, the header size, the name length and the attribute against the values above. It should also place an ordinary member after the folder and look it up, because that fails at once if the declared header size is wrong. Further cases should cover a trailing backslash with data, a name of backslashes alone, and a solid archive whose folder is passed last and is reported first.

@@ -15,11 +15,14 @@
 constexpr std::uint16_t hasDataFlag = 0x8000;
 constexpr std::uint16_t solidMemberFlag = 0x0010;
 constexpr std::uint16_t window1MiBFlags = 0x0080; // dictionary size field (bits 5…7) = 4: 1 MiB
+constexpr std::uint16_t folderFlags = 0x00E0;     // the same field = 7: the member is a folder
 constexpr std::uint8_t storedMethod = 0x30;
 constexpr std::uint8_t bestMethod = 0x35;
 constexpr std::uint8_t unpackVersion = 20;
 constexpr std::uint8_t hostMsDos = 0;
 constexpr std::uint32_t archiveAttribute = 0x20;
+constexpr std::uint32_t folderAttribute = 0x10;
+constexpr char folderSeparator = '\\';
 // A fixed time stamp keeps builds byte-identical: 2026-01-01 00:00:00 in MS-DOS format.
 constexpr std::uint32_t fixedDosTime = (std::uint32_t{2026 - 1980} << 25) | (1u << 21) | (1u << 16);
 
@@ -53,13 +56,43 @@
     sealHeader(out, start);
 }
 
+// The length of `name` without the separators at its end; 0 when it holds nothing else.
+std::size_t lengthWithoutSeparators(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(folderSeparator);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A folder is a member without data whose name ends in a separator. With data it can only be a file,
+// and a name of separators alone would leave the folder nameless, so both stay files.
+bool isFolder(const PackInput& member) {
+    if (!member.data.empty())
+        return false;
+    const std::size_t length = lengthWithoutSeparators(member.name);
+    return length != 0 && length != member.name.size();
+}
+
+// The header fields in which files and folders differ.
+struct MemberEntry {
+    std::string name;            // as written to the archive
+    std::uint16_t kindFlags;     // the dictionary size field, which also marks folders
+    std::uint32_t attribute;     // MS-DOS file attributes
+};
+
+// A folder is written without its closing separators: the flags already tell what it is.
+MemberEntry describeMember(const PackInput& member) {
+    if (isFolder(member))
+        return {member.name.substr(0, lengthWithoutSeparators(member.name)), folderFlags, folderAttribute};
+    return {member.name, window1MiBFlags, archiveAttribute};
+}
+
 void writeFileBlock(std::vector<std::uint8_t>& out, const PackInput& member, std::uint16_t flags,
                     std::uint8_t method, const std::vector<std::uint8_t>& packed) {
+    const MemberEntry entry = describeMember(member);
     const std::size_t start = out.size();
     put16(out, 0);
     out.push_back(0x74);
-    put16(out, flags | hasDataFlag | window1MiBFlags);
-    put16(out, static_cast<std::uint32_t>(32 + member.name.size()));
+    put16(out, flags | hasDataFlag | entry.kindFlags);
+    put16(out, static_cast<std::uint32_t>(32 + entry.name.size()));
     put32(out, static_cast<std::uint32_t>(packed.size()));
     put32(out, static_cast<std::uint32_t>(member.data.size()));
     out.push_back(hostMsDos);
@@ -67,9 +100,9 @@
     put32(out, fixedDosTime);
     out.push_back(unpackVersion);
     out.push_back(method);
-    put16(out, static_cast<std::uint32_t>(member.name.size()));
-    put32(out, archiveAttribute);
-    out.insert(out.end(), member.name.begin(), member.name.end());
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put32(out, entry.attribute);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
     sealHeader(out, start);
     out.insert(out.end(), packed.begin(), packed.end());
 }
@@ -79,7 +112,7 @@
 std::vector<std::uint8_t> writeArchive(std::vector<PackInput> members, const PackOptions& options,
                                        std::vector<PackReport>& reports) {
     // A solid stream cannot pass a stored member in every reader (unar loses it), so empty members,
-    // which are always stored, go before the stream begins.
+    // which are always stored, go before the stream begins. Folders are empty and go with them.
     if (options.solid)
         std::stable_partition(members.begin(), members.end(),
                               [](const PackInput& m) { return m.data.empty(); });
@@ -103,6 +136,7 @@
         const std::uint16_t flags = continues ? solidMemberFlag : 0;
         writeFileBlock(out, member, flags, stored ? storedMethod : bestMethod,
                        stored ? member.data : encoded.bytes);
+        // The report names the member as the caller did: a folder keeps its closing separator here.
         reports.push_back({member.name, static_cast<std::uint32_t>(member.data.size()),
                            static_cast<std::uint32_t>(stored ? member.data.size() : encoded.bytes.size()),
                            stored ? "stored" : encoded.mode});
